The fault injection tests check a truncated download only by counting bytes, so 524,288 bytes of the wrong content would pass. Nothing checks that the same download arrives whole when no fault is configured, so a service that always cuts bodies in half would go unnoticed too. Truncation also shares a test with dropped connections, and seeding shares one with latency, so a fatal failure in the first half hides the second. Please check the content of the truncated body, cover the listing and the download without faults, and give those four behaviours separate tests.

The truncation check starts a service with `--truncate-share 1` and scope `objects`, asks the API for a download URL and fetches big.bin through it. The content receiver takes an unnamed `const char*` and adds only `n` to `received`. After that, the test knows that the request failed and that 1 << 19 bytes arrived, but it has thrown away the bytes themselves.

That leaves two gaps. The fixture writes big.bin as 1 << 20 copies of 'b', so the correct truncated body is fully known, yet it is never compared. Moreover, the number 524,288 only means "half" if the same request without the fault delivers 1,048,576 bytes, and the truncation test does not establish that.

Two examples show the difference. Suppose the service sends 524,288 'x' bytes and closes the connection. The present lines see a failed result and `received` equal to 1 << 19, so they pass. With the body kept, the size check still passes, but `big.starts_with(cut.body)` is false and the test fails. Now suppose the service cuts every download at half, whether or not a fault is configured. The present truncation check passes again, whereas a download from a service started without options then has 524,288 bytes where 1,048,576 are expected.

The second problem is structure. In the combined truncation and drop test, `ASSERT_TRUE(truncating.ready())` and `ASSERT_EQ(url->status, 200)` are fatal, so if either fails, the function returns before `dropping` is even constructed. The drop fault then goes unchecked, and the report does not say so. Seeding and latency are joined in the same way: `slow` is created only after the pattern comparisons, although it shares none of their state. I split both tests, so that each name states one behaviour and one fatal failure cannot hide an unrelated one.

Both the truncated and the unfaulted case need the same steps: get the URL from the API, strip the service's own prefix from it, and fetch the rest with a receiver. I put these steps in a fixture helper, `downloadBig`, which returns a small `Download` struct. Copying the block into a second test would be the alternative, but then the two cases could drift apart, and the control is only worth something if it makes exactly the same request.

`Download` holds `body` and `completed`. I keep the body even when the connection closes early, because that is precisely the case under test. `completed` is true only when httplib returns a result and its status is 200. I prefer that to storing the `httplib::Result` itself, since the tests need one yes or no answer and the struct can then start out as a plain failed download.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. When the API gives no URL, it calls `ADD_FAILURE()` and returns the empty `Download`. The requirement that the API answers 200 therefore stays in force. It also tests `url` before reading `url->status`, which the present line does not do, so a refused connection becomes a reported failure instead of a dereference of an empty result. After such a failure the size check fails as well. That matters because an empty string is a prefix of anything, so `starts_with` alone would accept it.

The expected content becomes a fixture member, `big`, which `SetUp` writes to disk and the tests compare against. This keeps the file and the expectation from diverging, and the comment about half of 1 MiB moves along with the constant. Non-static members are initialized before `SetUp` runs, so the file gets its full content. `starts_with` needs C++20, which is safe here because the headers behind `ServiceProcess.h` already rely on `std::expected`.

For the body comparisons I use `EXPECT_TRUE` on a boolean and not `EXPECT_EQ` on the two strings. A mismatch in `EXPECT_EQ` would make gtest print up to a mebibyte of 'b' characters. A separate size comparison still gives a readable number when the length is wrong, so little diagnostic value is lost.

The control test starts a `ServiceProcess` on the root folder with no extra options. It requires an answer to the listing, a 200 status and a body that `json::parse` accepts with exceptions turned off, then downloads big.bin and expects it whole. The latency check already expects 200 for the same `list` request when only `--latency-ms` is given, so that status is no new demand. That the listing parses as JSON is an inference, but a strong one, because the neighbouring test on malformed JSON would have little point otherwise. This control sits right after the test with a fail share of 1, so the healthy answer and the 401 and fault cases read together.

The remaining assertions keep their meaning. The truncated download must still fail, which is now `EXPECT_FALSE(cut.completed)`, and the size must still be exactly 1 << 19. Because `completed` is also false for an error answer that arrives in full, the size and prefix checks are what separate a real truncation from, say, a 500 with a short body. The drop and latency statements move under their own test headers without a change in what they expect.

One visible effect is that the two combined test names disappear in favour of four shorter ones, so any filter that spells out an old name would have to follow; whether one exists still has to be checked. The extra cost is one more child process and one full 1 MiB download, which should be small next to the forty requests that `pattern` probably makes for each seed.

@@ -18,10 +18,35 @@
  protected:
   void SetUp() override {
     std::ofstream(root.path() / "a.txt") << "hello";
-    // The 1 MiB body makes truncation at half measurable: 1 << 19 = 524,288 bytes.
-    std::ofstream(root.path() / "big.bin", std::ios::binary) << std::string(1 << 20, 'b');
+    std::ofstream(root.path() / "big.bin", std::ios::binary) << big;
   }
+
+  struct Download {
+    bool completed = false;  // a 200 whose declared length arrived in full
+    std::string body;        // the bytes that arrived, even if the connection closed early
+  };
+
+  // Fetches big.bin through the download URL that the API answers with.
+  static Download downloadBig(const ServiceProcess& s) {
+    Download download;
+    auto url = s.authorizedGet("/storage/download-url?key=mirror/big.bin");
+    if (!url || url->status != 200) {
+      ADD_FAILURE() << "the API gave no download URL";
+      return download;
+    }
+    std::string target = json::parse(url->body)["url"].get<std::string>().substr(s.url().size());
+    // Returning true keeps the download going until the server stops.
+    auto res = s.client()->Get(target, [&](const char* data, std::size_t n) {
+      download.body.append(data, n);
+      return true;
+    });
+    download.completed = res && res->status == 200;
+    return download;
+  }
+
   TempDir root;
+  // The 1 MiB body makes truncation at half measurable: 1 << 19 = 524,288 bytes.
+  const std::string big = std::string(1 << 20, 'b');
   const std::string list = "/storage/list?prefix=mirror/&delimiter=/";
 };
 
@@ -33,6 +58,20 @@
   EXPECT_EQ(res->status, 500);
   // Authorization is decided before any fault.
   EXPECT_EQ(s.client()->Get(list)->status, 401);
+}
+
+TEST_F(DevServiceFaultTest, WithoutFaultsTheSameRequestsSucceed) {
+  ServiceProcess s(root.path());
+  ASSERT_TRUE(s.ready());
+  auto res = s.authorizedGet(list);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_FALSE(json::parse(res->body, nullptr, false).is_discarded());
+  Download whole = downloadBig(s);
+  EXPECT_TRUE(whole.completed);
+  EXPECT_EQ(whole.body.size(), big.size());
+  // Compared as a boolean, so that a mismatch does not print the whole body.
+  EXPECT_TRUE(whole.body == big);
 }
 
 TEST_F(DevServiceFaultTest, MalformedJsonIsAnOkAnswerThatDoesNotParse) {
@@ -47,24 +86,17 @@
   EXPECT_TRUE(json::parse(res->body, nullptr, false).is_discarded());
 }
 
-TEST_F(DevServiceFaultTest, TruncatedBodiesStopHalfwayAndDroppedConnectionsAnswerNothing) {
+TEST_F(DevServiceFaultTest, TruncatedBodiesStopHalfway) {
   ServiceProcess truncating(root.path(), {"--truncate-share", "1", "--fault-scope", "objects"});
   ASSERT_TRUE(truncating.ready());
-  auto url = truncating.authorizedGet("/storage/download-url?key=mirror/big.bin");
-  ASSERT_EQ(url->status, 200);  // the API is out of the fault scope
-  std::string target =
-      json::parse(url->body)["url"].get<std::string>().substr(truncating.url().size());
-  std::size_t received = 0;
-  // The content receiver counts bytes as they arrive. Returning true keeps the download going
-  // until the server stops.
-  auto res = truncating.client()->Get(target, [&](const char*, std::size_t n) {
-    received += n;
-    return true;
-  });
-  EXPECT_FALSE(res);  // the connection closed before the declared length
-  // Exactly half of the 1 MiB file arrives before the connection closes.
-  EXPECT_EQ(received, std::size_t(1 << 19));
+  Download cut = downloadBig(truncating);  // the API is out of the fault scope
+  EXPECT_FALSE(cut.completed);  // the connection closed before the declared length
+  // Exactly the first half of the 1 MiB file arrives before the connection closes.
+  EXPECT_EQ(cut.body.size(), std::size_t(1 << 19));
+  EXPECT_TRUE(big.starts_with(cut.body));
+}
 
+TEST_F(DevServiceFaultTest, DroppedConnectionsAnswerNothing) {
   ServiceProcess dropping(root.path(), {"--drop-share", "1", "--fault-scope", "api"});
   ASSERT_TRUE(dropping.ready());
   auto dropped = dropping.authorizedGet(list);
@@ -74,7 +106,7 @@
   EXPECT_EQ(dropping.client()->Get("/signin?session=" + std::string(32, 'f'))->status, 200);
 }
 
-TEST_F(DevServiceFaultTest, SharesAreSeededAndLatencyDelaysAnswers) {
+TEST_F(DevServiceFaultTest, SharesAreSeeded) {
   // Each request adds one character: 'x' for a 500, '.' for a 200 and '?' for anything else. The
   // loop ends early if the service never became ready, which the size check below catches.
   auto pattern = [&](const std::string& seed) {
@@ -98,7 +130,9 @@
   // one.
   EXPECT_EQ(pattern("7"), first);
   EXPECT_NE(pattern("8"), first);
+}
 
+TEST_F(DevServiceFaultTest, LatencyDelaysAnswers) {
   ServiceProcess slow(root.path(), {"--latency-ms", "150"});
   ASSERT_TRUE(slow.ready());
   auto start = std::chrono::steady_clock::now();
